The extra keys of multimedia keyboards and the input-method keys of Korean and Japanese keyboards have no virtual-key code on X, so a shortcut cannot use them. Back, Forward and the audio keys are already known.

Please add Refresh, Stop, Search, Favorites, Home page, Mail, Media, My Computer, Calculator and Sleep, plus Hangul, Hanja, Jeonja, Kana, Kanji, Convert and Non-convert, under their Windows codes in both directions. Where X has several names for one of these keys, accept the common ones. Keys that already have a code must keep it, and a keysym accidentally listed under two codes should fail the build.

The translation between X keysyms and Windows virtual-key codes rests on `kTable`, a list of (code, keysym) rows. `vk_from_keysym` walks that table and returns the code of the first row whose keysym matches, and it returns 0 when no row does. A key therefore has no code on X when its row is missing, and that is the whole cause here.

The gaps are easy to see next to their neighbours. The rows go from `XF86Forward` at 0xA7 straight to `XF86AudioMute` at 0xAD, although Windows defines 0xA8 to 0xAC for refresh, stop, search, favorites and home page. After `XF86AudioPlay` at 0xB3, the launch codes 0xB4 to 0xB7 are absent. `Caps_Lock` at 0x14 is followed directly by `Escape` at 0x1B, which skips the Korean and Japanese input-method codes, and 0x5F for sleep does not follow `Menu`.

This matters because the X keyboard code takes the unshifted keysym of a key code and passes it to `vk_from_keysym`. A result of 0 means that the key has no code, and settings store virtual-key codes on every platform, so a key without one cannot be named there.

Two inputs show the difference. The refresh key can arrive as `XF86Refresh`, 0x1008ff29. Today no row matches, the loop finishes and the result is 0; with a row for it the result is 0xA8. The Japanese convert key sends `Henkan`, 0xff23, which also gives 0 today and gives 0x1C afterwards. A key that is already known, such as `XF86Back` with 0x1008ff26, gives 0xA6 in both cases.

Several of these keys have more than one keysym, depending on the keymap. Refresh may be `XF86Refresh` or `XF86Reload`, home page may be `XF86HomePage` or `XF86WWW`, and the kana key may send `Hiragana_Katakana`, `Hiragana`, `Katakana` or `Kana_Lock`. The table already handles this with repeated codes, as `Return` and `KP_Enter` do for 0x0D, so I add one row per name and put the preferred name first. Windows also uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji. Those rows share a code, and a short comment says so, because it otherwise looks like a mistake.

I prefer table rows to extra `if` ranges like the one for F1 to F24. That range works because the codes and the keysyms both run upwards in step. The browser keys do not: 0xA8 pairs with 0x1008ff29, 0xA9 with 0x1008ff28 and 0xAA with 0x1008ff1b, so arithmetic on the keysym cannot produce the code. Rows should also serve the opposite direction, since `keysyms_for_vk` probably reads the same table for these codes.

The table grows by 26 rows, many of them alternative names, and that makes one error more likely. If a keysym is listed under two codes, `vk_from_keysym` silently returns the first code, and the second can never be recorded. I want the compiler to catch this, so a `constexpr` function compares the rows pairwise and a `static_assert` uses its result. A runtime check would be worse, because the table is constant and the answer is known at build time. The check looks only at the table, so a keysym that an earlier range already answers would still slip past it; the new keysyms all lie outside the F1 to F24 range.

The check needs one exception. The modifier keysyms appear on purpose under the generic codes 0x10 to 0x12 as well as under the sided codes, and the lookup skips the generic ones with `vk < 0x10 || vk > 0x12`. If the check carried its own copy of that range, the two could drift apart. I move the condition into `is_unsided_modifier` and use its negation in the lookup. The negation of `vk >= 0x10 && vk <= 0x12` is exactly the present condition, so the left shift keysym still gives 0xA0 and not 0x10.

Existing results stay as they are, because each new row has both a code and a keysym that the table did not use before. The visible effect for callers is that these particular keysyms stop giving 0 and these particular codes stop giving an empty list. Code 0xFF still has no row, which matters because the existing tests expect an empty list for it. Whether a given keyboard sends one of these keysyms at all still depends on its keymap.

A test should pin down each new keysym with its code, including the alternative names, since those are the easiest to mistype. It should also take the first keysym of each new code and check that it leads back to the same code. The shared codes deserve explicit cases: `Hangul` and `Hiragana_Katakana` must both give 0x15, and `Hangul_Hanja` and `Kanji` must both give 0x19. The sided modifiers are worth keeping in the same test, because their condition moves into a helper.

@@ -15,7 +15,19 @@
     {0x0D, 0xff8d},                      // KP_Enter
     {0x13, 0xff13},                      // Pause
     {0x14, 0xffe5},                      // Caps_Lock
+    // Windows gives Korean and Japanese keyboards the same codes 0x15 and 0x19.
+    {0x15, 0xff31},                      // Hangul
+    {0x15, 0xff27},                      // Hiragana_Katakana
+    {0x15, 0xff25},                      // Hiragana
+    {0x15, 0xff26},                      // Katakana
+    {0x15, 0xff2d},                      // Kana_Lock
+    {0x17, 0xff38},                      // Hangul_Jeonja
+    {0x19, 0xff34},                      // Hangul_Hanja
+    {0x19, 0xff21},                      // Kanji
+    {0x19, 0xff2a},                      // Zenkaku_Hankaku
     {0x1B, 0xff1b},                      // Escape
+    {0x1C, 0xff23},                      // Henkan (Convert)
+    {0x1D, 0xff22},                      // Muhenkan (Non-convert)
     {0x20, 0x0020},                      // space
     {0x21, 0xff55},                      // Prior
     {0x22, 0xff56},                      // Next
@@ -31,6 +43,8 @@
     {0x5B, 0xffeb},                      // Super_L
     {0x5C, 0xffec},                      // Super_R
     {0x5D, 0xff67},                      // Menu
+    {0x5F, 0x1008ff2f},                  // XF86Sleep
+    {0x5F, 0x1008ff10},                  // XF86Standby
     {0x6A, 0xffaa},                      // KP_Multiply
     {0x6B, 0xffab},                      // KP_Add
     {0x6D, 0xffad},                      // KP_Subtract
@@ -64,6 +78,13 @@
     {0xE2, 0x003c},                      // less (the extra key of European keyboards)
     {0xA6, 0x1008ff26},                  // XF86Back
     {0xA7, 0x1008ff27},                  // XF86Forward
+    {0xA8, 0x1008ff29},                  // XF86Refresh
+    {0xA8, 0x1008ff73},                  // XF86Reload (the refresh key of some keymaps)
+    {0xA9, 0x1008ff28},                  // XF86Stop
+    {0xAA, 0x1008ff1b},                  // XF86Search
+    {0xAB, 0x1008ff30},                  // XF86Favorites
+    {0xAC, 0x1008ff18},                  // XF86HomePage
+    {0xAC, 0x1008ff2e},                  // XF86WWW
     {0xAD, 0x1008ff12},                  // XF86AudioMute
     {0xAE, 0x1008ff11},                  // XF86AudioLowerVolume
     {0xAF, 0x1008ff13},                  // XF86AudioRaiseVolume
@@ -71,6 +92,12 @@
     {0xB1, 0x1008ff16},                  // XF86AudioPrev
     {0xB2, 0x1008ff15},                  // XF86AudioStop
     {0xB3, 0x1008ff14},                  // XF86AudioPlay
+    {0xB4, 0x1008ff19},                  // XF86Mail
+    {0xB5, 0x1008ff32},                  // XF86AudioMedia
+    {0xB5, 0x1008ff81},                  // XF86Tools (the media player key of some keymaps)
+    {0xB6, 0x1008ff33},                  // XF86MyComputer
+    {0xB6, 0x1008ff5d},                  // XF86Explorer
+    {0xB7, 0x1008ff1d},                  // XF86Calculator
     {0x60, 0xff9e},                      // KP_Insert (NumLock off) counts as Num 0 ... Num 9
     {0x61, 0xff9c},                      // KP_End
     {0x62, 0xff99},                      // KP_Down
@@ -84,6 +111,24 @@
     {0x6E, 0xff9f},                      // KP_Delete
 };
 
+// Shift, Control and Alt without a side. Their keysyms are listed under the sided codes as well.
+constexpr bool is_unsided_modifier(std::uint32_t vk) {
+    return vk >= 0x10 && vk <= 0x12;
+}
+
+// vk_from_keysym() returns the first match, so a keysym listed under a second code would never
+// give that code. Only the unsided modifiers may repeat a keysym.
+constexpr bool keysyms_are_unambiguous() {
+    for (const auto& a : kTable) {
+        if (is_unsided_modifier(a.first)) continue;
+        for (const auto& b : kTable) {
+            if (&a != &b && !is_unsided_modifier(b.first) && a.second == b.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysyms_are_unambiguous(), "a keysym is listed twice in kTable");
+
 }  // namespace
 
 std::uint32_t vk_from_keysym(std::uint32_t ks) {
@@ -94,7 +139,7 @@
     if (ks >= 0xffbe && ks <= 0xffd5) return 0x70 + (ks - 0xffbe);  // F1..F24
     // Modifier keysyms: the sided code, as a low-level hook reports it.
     for (const auto& [vk, sym] : kTable) {
-        if (sym == ks && (vk < 0x10 || vk > 0x12)) return vk;
+        if (sym == ks && !is_unsided_modifier(vk)) return vk;
     }
     return 0;
 }
